In the 5.0 style prefix, a letter whose stored code sequence contains no font change code gets a zero-length style packet, without a name or header. Such a letter should still get a properly formed style, using its attribute if it has one, so the document's styles stay intact.

When has_sequence is true, build_style_packet scans data.codes for 0xD1, stopping at a zero byte. If it finds none, or fewer than four bytes remain from that point, it returns 0. That return comes before the memset and before the "QLX-" name and the letter are written, so nothing of the style exists. The caller probably records the returned value as the packet length in the index, which would leave an entry for a style with no content. The else branch also means that data.attribute is never considered for such a letter, even when it is set.

I want a failed search to mean only that there is no font change code to copy, not that there is no style. The copy of codes_length and codes therefore happens only when 0xD1 is found with its length word, and the attribute branch then applies whenever codes is still null. Skipping the letter in the caller would be the other option, but text that refers to styles by number probably relies on each letter keeping its place, so a complete packet is safer. A font change code still wins over an attribute, and std::min still limits it to the stored bytes.

The p[21] byte needs attention too. It marks J and N as open styles when they have neither a sequence nor an attribute. A sequence without a font change code now leads to an empty style when the letter has no attribute either, so testing codes_length == 0 is the accurate condition. It gives the same result as before for letters that already produced a packet, because a font change code is at least four bytes long and an attribute also yields codes.

Take E with stored bytes C3 0C C3 followed by zeros, and attribute 0. Today the scan stops at index 3 on a zero byte and the function returns 0. Afterwards E gets its name, p[21] is 1 and both length fields are 0. With attribute 12 the same bytes give a style that turns attribute 12 on with 0xC3 and off with 0xC4. A test should pin down both cases, plus J with such a sequence and no attribute, where p[21] must be 0.

@@ -130,18 +130,21 @@
   size_t codes_length = 0;
   const uint8_t* codes = nullptr;
   std::array<uint8_t, 3> attribute_on{}, attribute_off{};
-  const bool has_sequence = has_code_sequence(index);
-  if (has_sequence) {
+  if (has_code_sequence(index)) {
     // The font change code (0xD1) within the stored bytes, whole.
     size_t start = 0;
     while (start < data.codes.size() && data.codes[start] != 0 && data.codes[start] != 0xD1) {
       ++start;
     }
-    if (start + 4 > data.codes.size() || data.codes[start] != 0xD1) return 0;
-    size_t n = 4 + static_cast<size_t>(data.codes[start + 2] | (data.codes[start + 3] << 8));
-    codes_length = std::min(n, data.codes.size() - start);
-    codes = &data.codes[start];
-  } else if (data.attribute != 0) {
+    if (start + 4 <= data.codes.size() && data.codes[start] == 0xD1) {
+      size_t n = 4 + static_cast<size_t>(data.codes[start + 2] | (data.codes[start + 3] << 8));
+      codes_length = std::min(n, data.codes.size() - start);
+      codes = &data.codes[start];
+    }
+  }
+  // Without a font change code the style switches the letter's attribute; with
+  // neither it is still a whole packet, only with empty codes.
+  if (codes == nullptr && data.attribute != 0) {
     auto a = static_cast<uint8_t>(data.attribute);
     attribute_on = {0xC3, a, 0xC3};
     attribute_off = {0xC4, a, 0xC4};
@@ -151,8 +154,8 @@
   std::memset(p, 0, 88);
   std::memcpy(p, "QLX-", 4);
   p[4] = static_cast<uint8_t>(letter);
-  // J and N stand for Ctrl-H and Ctrl-Q; undefined, their styles are open styles.
-  p[21] = ((letter == 'J' || letter == 'N') && !has_sequence && data.attribute == 0) ? 0 : 1;
+  // J and N stand for Ctrl-H and Ctrl-Q; without codes, their styles are open styles.
+  p[21] = ((letter == 'J' || letter == 'N') && codes_length == 0) ? 0 : 1;
   store32(p + 78, static_cast<uint32_t>(codes_length));
   store32(p + 82, static_cast<uint32_t>(codes_length));
   if (codes_length == 0) {
